The styling tests do not cover a selection that runs over several texts of one translation, such as the plain and bold parts of "la<b>ve</b>n". There, styling one text shifts the position that names the next, so a mistake would corrupt the entry. Please cover styling and unstyling such a selection, and one where only part already has the style. Also cover a value with inline markup selected together with a plain one, and a selection that starts after a percent sign. The wrap and split cases should also run through the page exchange, with a few more mixed contents.

A text node's page ID is made of the entry, the parent element and the text's position among that element's children. In "t4-6_0" the last number is that position. This makes the ID fragile: as soon as a text is split around a selection, every later sibling moves. The controller's contract answers this by styling queued values from the last selected to the first. I want a test in which that order is decisive.

The queue table shows the gap well. Its one answer with several items is "t4-6_0:2-5,a4-7_12:0-24,t4-12_0:0-3", and those three values belong to three different nodes. Changing one of them cannot shift the position of another. The reversed order is checked there, but nothing in that answer depends on it.

The interesting input is "la<b>ve</b>n" under translation 6. Its children are the text "la" at 0, the bold element at 1 and the text "n" at 2, so "n" is "t4-6_2". Suppose the selection covers "a", "ve" and "n" and the command is strike-through. If "la" were styled first, it would become "l" plus a new "hi", the bold element would move to 2 and "n" to 3. The ID "t4-6_2" would then no longer name a text.

Taken last to first, "n" is wrapped while it is still at 2, then "ve" is wrapped inside the bold element, and "la" is split at the end. The result is an "l", a struck "a", a bold element holding a struck "ve", and a struck "n". The new test pins both that content and the order in which the page is asked to select the parts again: `nID`, `veID`, `laID`. It also asserts that the IDs start out as "t4-6_0" and "t4-6_2", so a reader sees where the danger lies.

I also want the way back. Strike-through over the same three pieces has to take each one out of its own "hi" and leave "la<b>ve</b>n". The new elements have their own IDs, so the test finds the texts again with `FindText` and asks `zPageIDOfNode` for their names. Comparing the serialised content is the right check here, because it does not depend on whether neighbouring text nodes are joined afterwards, which I would have to check.

A selection may also be styled only in part. With a struck "la", a plain "v" and a bold "en", selecting "la" and "en" should free the first and strike the second, because each value goes through its own exchange. I keep the plain "v" between them on purpose. Two struck elements side by side would raise the question of whether they should merge, and no contract I know of settles that.

The second gap is in the wrap and split table. Its loop ends with the check of the ID index, and at that point the case is finished without the controller having seen it. The same contents should give the same result when the page names the text and its offsets. So I parse each content again, select the same part through the page and call `ApplyStyling` with the case's command. The expected content is the one the table already holds, so the two routes cannot drift apart unnoticed.

A separate table for the page route would be the obvious alternative, but it would repeat every expected string. Reusing the loop costs only a second parse per case. I reset `host.changed` and `host.select` before each page run, since the second parse frees the nodes of the run before. After the run I expect one notification, a node to select and no failure.

The table itself gets four more contents. One splits a bold element in the middle, and one strikes text inside a bold element, which must wrap rather than split. One styles a text that is not the first child: "en" behind a struck "v" has to give a bold "e" in the right place. In the last, the bold element holds "x", an italic "y" and then "abc". Taking "ab" out must leave "x" and "y" in the copy before it and "c" in the copy after it.

Building answers by hand for all of this would be noisy, because the IDs of freshly parsed elements are not known beforehand. A small helper in the fixture, `SelectInPage`, takes texts with start and end offsets and fills `host.answer` and `host.shown` from them. It uses the stored text as the shown text, which is right only for texts without percent signs or markup, so its comment says so. Tests with markup keep setting the two fields themselves.

A text that already holds inline markup is another case worth mixing in. It is marked in the page and its node stays as it is, while a plain text beside it gets element nodes. I test both orders. With the markup text selected first it is styled last, and the node to select must still be the one made in the other translation. With the markup text selected last it is styled first, and its unchanged result must not stop the queue.

The percent sign needs one more check. The existing one selects 0 to 3 of "50%% off", so its start offset is 0 and lies before the sign. In the page the value reads "50% off", where "off" is 4 to 7. Counted in stored characters, 4 to 7 would be " of", because the doubled sign takes two places. Selecting "off" and expecting "50%% " followed by a struck "off" therefore pins that the start is mapped as well as the end.

For the queue table I add the answer "t4-6_0:1-2,t4-31_0:0-2,t4-6_2:0-1". It must parse into three items in reverse order. The first and last share the node 6 and differ only in position, so this pins that two texts of one element are separate values and are not taken for a repeated one.

None of this needs a change outside the tests. The expectations follow from the controller's documented behaviour: one exchange per value, last to first, nodes for plain text, markup in the page otherwise, and one notification at the end. The existing checks all stay as they are, and the opening comment of the tests gains a mention of selections over several texts.

@@ -2,7 +2,8 @@
 // elements ("b", and "hi" told apart by "rend") inside translations: selected text is wrapped in
 // a new element or taken out of an enclosing one by splitting it; field values and documents
 // without the element keep to inline markup in the page; the page's answer is checked against
-// the stored text; refusals change nothing. Also the cross-reference editor on activation, the
+// the stored text; refusals change nothing. A selection over several values, or over several
+// texts of one translation, is styled piece by piece. Also the cross-reference editor on activation, the
 // soft highlight and the page's element markers.
 #include "editor/preview/pageids.h"
 #include "editor/preview/previewedit.h"
@@ -122,6 +123,25 @@
         items->AddOrderItem(new zcOrderElement(e));
   }
   std::wstring Content() { return te->GenerateXMLChildren(false, true); }
+  // Part [start, end) of a text node, as the page's selection touches it.
+  struct zsPart {
+    zcText* text;
+    size_t start;
+    size_t end;
+  };
+  // The page's selection covers the parts, in page order. For texts the page shows as they are
+  // stored (no percent sign, no inline markup).
+  void SelectInPage(const std::vector<zsPart>& parts) {
+    host.answer.clear();
+    host.shown.clear();
+    for (const zsPart& p : parts) {
+      const std::wstring id = zPageIDOfNode(p.text);
+      host.shown[id] = p.text->GetText();
+      if (!host.answer.empty())
+        host.answer += L",";
+      host.answer += id + L":" + std::to_wstring(p.start) + L"-" + std::to_wstring(p.end);
+    }
+  }
   zcText* FindText(zcNode* under, const std::wstring& text) {
     for (zcNode* c : under->GetChildren()) {
       if (c->IsClass(NODE_TEXTNODE) && static_cast<zcText*>(c)->GetText() == text)
@@ -194,7 +214,17 @@
       // Another element between the text and a bold element ends the search: wrapped.
       {"bold", L"<b><hi rend=\"italic\">abc</hi></b>", L"abc", L"a", L"b", L"c",
        L"<b><hi rend=\"italic\">a<b>b</b>c</hi></b>"},
+      // The two styles do not take each other away.
+      {"bold", L"<b>abcdef</b>", L"abcdef", L"ab", L"cd", L"ef", L"<b>ab</b>cd<b>ef</b>"},
+      {"strikeThrough", L"<b>abcdef</b>", L"abcdef", L"ab", L"cd", L"ef",
+       L"<b>ab<hi rend=\"strikethrough\">cd</hi>ef</b>"},
+      // A text behind other children is styled where it stands.
+      {"bold", L"la<hi rend=\"strikethrough\">v</hi>en", L"en", L"", L"e", L"n",
+       L"la<hi rend=\"strikethrough\">v</hi><b>e</b>n"},
+      {"bold", L"<b>x<hi rend=\"italic\">y</hi>abc</b>", L"abc", L"", L"ab", L"c",
+       L"<b>x<hi rend=\"italic\">y</hi></b>ab<b>c</b>"},
   };
+  ctrl->Start();
   for (const Case& c : cases) {
     ASSERT_TRUE(te->ParseXML(c.content, doc.get())) << zToUTF8(c.content);
     zcText* text = FindText(te, c.text);
@@ -209,6 +239,19 @@
     for (zcNode* n : all)
       if (n->IsElementNode())
         EXPECT_EQ(doc->GetDictionary()->FindDescendantByID(n->GetID()), n) << zToUTF8(c.expected);
+    // The same part selected in the page gives the same content.
+    ASSERT_TRUE(te->ParseXML(c.content, doc.get())) << zToUTF8(c.content);
+    text = FindText(te, c.text);
+    ASSERT_NE(text, nullptr) << zToUTF8(c.content);
+    host.changed = 0;
+    host.select = nullptr;
+    const size_t start = std::wstring(c.before).size();
+    SelectInPage({{text, start, start + std::wstring(c.selected).size()}});
+    EXPECT_TRUE(ctrl->ApplyStyling(c.command));
+    EXPECT_EQ(Content(), c.expected) << c.command << " in the page on " << zToUTF8(c.content);
+    EXPECT_EQ(host.changed, 1) << zToUTF8(c.content);
+    EXPECT_NE(host.select, nullptr) << zToUTF8(c.content);
+    EXPECT_TRUE(host.failed.empty()) << zToUTF8(c.content);
   }
 }
 
@@ -251,6 +294,10 @@
   ASSERT_TRUE(te->ParseXML(L"50%% off", doc.get()));
   EXPECT_EQ(ctrl->StyleSelection("strikeThrough", L"t4-6_0:0-3:50%"), zPREVIEWEDIT_CHANGED);
   EXPECT_EQ(Content(), L"<hi rend=\"strikethrough\">50%%</hi> off");
+  // Offsets behind the sign count it once too.
+  ASSERT_TRUE(te->ParseXML(L"50%% off", doc.get()));
+  EXPECT_EQ(ctrl->StyleSelection("strikeThrough", L"t4-6_0:4-7:off"), zPREVIEWEDIT_CHANGED);
+  EXPECT_EQ(Content(), L"50%% <hi rend=\"strikethrough\">off</hi>");
 }
 
 TEST_F(PreviewStylingTest, FieldValuesAndMarkupTextKeepToMarkup)
@@ -442,6 +489,8 @@
       {L"t4-6_0:2-4", {L"t4-6_0:2-4"}},
       {L"t4-6_0:2-5,a4-7_12:0-24,t4-12_0:0-3", {L"t4-12_0:0-3", L"a4-7_12:0-24", L"t4-6_0:2-5"}},
       {L"t4-6_0:0-999999999", {L"t4-6_0:0-999999999"}},
+      // Two texts of one element are two values.
+      {L"t4-6_0:1-2,t4-31_0:0-2,t4-6_2:0-1", {L"t4-6_2:0-1", L"t4-31_0:0-2", L"t4-6_0:1-2"}},
   };
   for (const Case& c : cases) {
     std::vector<zsStylingItem> items;
@@ -503,6 +552,76 @@
   EXPECT_EQ(te2->GenerateXMLChildren(false, true), L"vadaenor");
 }
 
+TEST_F(PreviewStylingTest, SelectionAcrossTextsOfOneTranslation)
+{
+  AddStylingElements();
+  ctrl->Start();
+  ASSERT_TRUE(te->ParseXML(L"la<b>ve</b>n", doc.get()));
+  zcText* la = FindText(te, L"la");
+  zcText* ve = FindText(te, L"ve");
+  zcText* n = FindText(te, L"n");
+  ASSERT_TRUE(la && ve && n);
+  // A text is named by its position: splitting "la" moves "n", so "n" has to be styled before.
+  const std::wstring laID = zPageIDOfNode(la), veID = zPageIDOfNode(ve), nID = zPageIDOfNode(n);
+  EXPECT_EQ(laID, L"t4-6_0");
+  EXPECT_EQ(nID, L"t4-6_2");
+  SelectInPage({{la, 1, 2}, {ve, 0, 2}, {n, 0, 1}});
+  EXPECT_TRUE(ctrl->ApplyStyling("strikeThrough"));
+  EXPECT_EQ(host.ranges, (std::vector<std::wstring>{nID, veID, laID}));
+  EXPECT_EQ(Content(), L"l<hi rend=\"strikethrough\">a</hi><b><hi rend=\"strikethrough\">ve</hi></b>"
+                       L"<hi rend=\"strikethrough\">n</hi>");
+  EXPECT_EQ(host.changed, 1);
+  ASSERT_NE(host.select, nullptr);
+  EXPECT_EQ(host.select->GetParent(), te);
+  // Again over the same pieces takes each out of its element; the bold one stays.
+  zcText* a = FindText(te, L"a");
+  ve = FindText(te, L"ve");
+  n = FindText(te, L"n");
+  ASSERT_TRUE(a && ve && n);
+  SelectInPage({{a, 0, 1}, {ve, 0, 2}, {n, 0, 1}});
+  EXPECT_TRUE(ctrl->ApplyStyling("strikeThrough"));
+  EXPECT_EQ(Content(), L"la<b>ve</b>n");
+  // Each piece is judged by itself: the styled one loses the style, the other gets it.
+  ASSERT_TRUE(te->ParseXML(L"<hi rend=\"strikethrough\">la</hi>v<b>en</b>", doc.get()));
+  la = FindText(te, L"la");
+  zcText* en = FindText(te, L"en");
+  ASSERT_TRUE(la && en);
+  SelectInPage({{la, 0, 2}, {en, 0, 2}});
+  EXPECT_TRUE(ctrl->ApplyStyling("strikeThrough"));
+  EXPECT_EQ(Content(), L"lav<b><hi rend=\"strikethrough\">en</hi></b>");
+  EXPECT_TRUE(host.failed.empty());
+  EXPECT_EQ(ctrl->GetStylingQueueSize(), 0u);
+}
+
+TEST_F(PreviewStylingTest, MarkupTextAmongSelectedValuesIsMarkedInThePage)
+{
+  AddStylingElements();
+  ctrl->Start();
+  zcNode* te2 = apple->FindDescendantByID(12);
+  ASSERT_NE(te2, nullptr);
+  host.shown = {{L"t4-6_0", L"laven"}, {L"t4-12_0", L"vadaenor"}};
+  host.answer = L"t4-6_0:0-2,t4-12_0:0-3";
+  // The markup text is selected first and styled last.
+  static_cast<zcText*>(te->GetChild(0))->SetText(std::wstring(L"la%bve%bn"));
+  EXPECT_TRUE(ctrl->ApplyStyling("strikeThrough"));
+  EXPECT_TRUE(host.StyledInPage("S"));
+  EXPECT_EQ(Content(), L"la%bve%bn");
+  EXPECT_EQ(te2->GenerateXMLChildren(false, true), L"<hi rend=\"strikethrough\">vad</hi>aenor");
+  EXPECT_EQ(host.changed, 1);
+  ASSERT_NE(host.select, nullptr);
+  EXPECT_EQ(host.select->GetParent(), te2);
+  // Styled first, it does not stop the value still queued.
+  ASSERT_TRUE(te->ParseXML(L"laven", doc.get()));
+  ASSERT_TRUE(te2->ParseXML(L"vadaenor", doc.get()));
+  static_cast<zcText*>(te2->GetChild(0))->SetText(std::wstring(L"vad%baen%bor"));
+  host.scripts.clear();
+  EXPECT_TRUE(ctrl->ApplyStyling("strikeThrough"));
+  EXPECT_TRUE(host.StyledInPage("S"));
+  EXPECT_EQ(te2->GenerateXMLChildren(false, true), L"vad%baen%bor");
+  EXPECT_EQ(Content(), L"<hi rend=\"strikethrough\">la</hi>ven");
+  EXPECT_TRUE(host.failed.empty());
+}
+
 TEST_F(PreviewStylingTest, RefusedValueStopsTheRest)
 {
   AddStylingElements();
